Writing the undo record of a move walks the objects that hold a moving state once per section: for the moved-object list, for their geometry, for the free-parameter blocks, and again when parameter values change. When there is no memory for the short list of those objects, each of these walks covers the whole construction order, just when the machine is already struggling.

Writing should visit each of those objects only once. The finished record must stay as it is now: the same sections in the same order, with the same lengths and contents, so that undo and redo behave as before.

WriteSections fills the record strictly from front to back with one cursor. It has to finish a section before it can start the next, so it calls holders.ForEach anew for each kind of content: once to list the objects that MovesDirectly accepts, once to write their geometry entries, once for the objects in kMovedFreeParameter, and a fourth time for parameter values when size.valueObjects is not zero. Each pass reads the motion state of every object again and skips those that do not belong to its section.

The comment above StateHolders explains why this matters. In a long chain that moves, most members are recomputed only, and a pass over all of them brings every header into the cache again. The gathered list exists to avoid that. The same comment admits that without memory for the list every pass reads them all, so in that case the four writing passes become four walks of the whole order.

The single cursor is the only reason for the repeated walks. MotionUndoSize is counted before anything is written, and it already holds the number of moved objects, the geometry bytes, the riders with their bytes, the values and the selected objects. The start of every section follows from these counts, so nothing forces one section to be complete before the next one begins.

I therefore give each section its own cursor. A small class, MotionUndoWriter, writes the headers and works out the section starts in its constructor. A single ForEach then hands it each object, and it puts the object's data into every section that the object's state calls for. A directly moved object goes into the list and the geometry section in the same step, which also makes it plain that the two run in the same order.

The obvious alternative is to gather separate lists for moved objects, riders and value changes. That would make each pass shorter, but it needs more memory in the very place where running out of memory is a case the code handles, and the fallback would still have to filter the full order once per section. Separate cursors need a handful of pointers, and they help the gathered list and the fallback alike.

A concrete record shows the layout. Take object A, moved directly with a 24-byte geometry record; B, which rides along with a 24-byte parameter block section; and C, which is moved directly, has no geometry record and holds a changed value of 2.5. The chain contains only A, which is defined and shown. With a section header of 8 bytes, the present code writes the moved list at offset 0 with length 16, geometry at 24 with length 40, B's section at 72 with length 24, the values at 104 with length 32, and the selection at 144 with length 8, ending at 160.

The new code arrives at the same offsets before it visits any object. The moved cursor stands at 8, the geometry cursor at 32, the rider cursor at 72, the value cursor at 112 and the selection cursor at 152. A then fills the first pointer and the first geometry entry, B appends its whole section at 72, and C fills the second pointer, an empty geometry entry and the value entry with 2.5. The present code makes twelve visits to these three objects while writing, and the new code makes three.

In the fallback the gain grows with the sketch. With 10,000 objects in the construction order and at least one changed value, the writing passes make 40,000 visits today, and one pass makes 10,000. The measuring pass before them remains, so the comment on StateHolders should say that two passes follow, one that measures and one that writes.

Riders need a little care, because each one is a complete section of its own, written by AppendMovedParameterBlockSection with its own header. The value section starts behind all of them, so the distance to skip is riders times kUndoSectionHeaderBytes plus riderBytes. This relies on that function advancing its cursor by exactly one header and the padded block. That is probably so, since the record's room is computed on the same basis, but it is worth confirming with a record that has several riders followed by values.

The value section ends with an empty entry, and that entry has to follow the last value actually written. I keep it as a separate step after the pass rather than placing it up front from the count. An object whose state changes its value but for which ParameterValue answers false adds no entry, exactly as now. If no object in the record gives a value, the section still appears with the end entry alone, because its presence depends on valueObjects and not on values.

A record in which nothing moves must still carry the moved list and the geometry section, both with length 0, because Sections() always counts two. The constructor opens these two unconditionally and opens the value and selection sections only when their counts are not zero. The cursor of a section that was not opened stays null, and EndValues checks for that.

The section lengths deserve a single definition. Today DataBytes and WriteSections each spell out UndoObjectBytes and MovedParameterValuesBytes with their own conditions, and the two must agree. I give MotionUndoSize a method for each of these lengths, and both the room requested and the headers written come from them. The totals do not change: an absent value section or an empty selection still contributes 0.

The selection stays a separate walk, because it comes from the chain through the work link and not from the holders. It still runs only when size.selected is not zero. Its header is now written by the writer with the others, and the loop only adds the objects that IsDefinedAndShown accepts. Padding after the list needs no separate step, since every following section's start already accounts for it.

Callers notice no difference: the drag code still compares the result of RecordMotionUndo with 0, and the signature and return codes are untouched. A test should build a sketch that mixes directly moved objects, at least two riders and a changed parameter, record it, and read the sections back to pin their order, lengths and contents. A second test should pin the two empty sections of a record without moves. An undo followed by a redo on the mixed case would then confirm that the exchange still finds every entry.

@@ -44,7 +44,8 @@
 // moving-object set when it carries every moving state, or else over the
 // whole construction order: in a long chain that moves, nearly all members
 // are recomputed only, and each pass over them all would bring every header
-// in again. Without memory for the list, every pass reads them all.
+// in again. Without memory for the list, the two passes that follow, one that
+// measures the record and one that writes it, read them all.
 class StateHolders {
  public:
   StateHolders(Sketch* sketch, GObj* chain) : sketch_(sketch) {
@@ -99,7 +100,8 @@
   bool walkAll_ = false;
 };
 
-// What the record holds, counted in the pass before it is written.
+// What the record holds, counted in the pass before it is written. The counts
+// also tell where each section starts, so that one pass can fill them all.
 struct MotionUndoSize {
   size_t moved = 0;
   size_t geometryBytes = 0;
@@ -110,10 +112,15 @@
   size_t selected = 0;
 
   size_t Sections() const { return 2 + riders + (valueObjects ? 1 : 0) + (selected ? 1 : 0); }
+  // The data lengths of the sections, before padding; 0 for one left out.
+  size_t MovedBytes() const { return UndoObjectBytes(moved); }
+  size_t ValueBytes() const { return valueObjects ? MovedParameterValuesBytes(values) : 0; }
+  size_t SelectedBytes() const { return UndoObjectBytes(selected); }
+  // The riders' sections one behind the other, each with its own header.
+  size_t RiderSectionBytes() const { return riders * kUndoSectionHeaderBytes + riderBytes; }
   size_t DataBytes() const {
-    return UndoPadded(UndoObjectBytes(moved)) + UndoPadded(geometryBytes) + riderBytes +
-           (valueObjects ? UndoPadded(MovedParameterValuesBytes(values)) : 0) +
-           (selected ? UndoPadded(UndoObjectBytes(selected)) : 0);
+    return UndoPadded(MovedBytes()) + UndoPadded(geometryBytes) + riderBytes + UndoPadded(ValueBytes()) +
+           UndoPadded(SelectedBytes());
   }
 };
 
@@ -141,47 +148,75 @@
   return size;
 }
 
-void WriteSections(const StateHolders& holders, GObj* chain, const MotionUndoSize& size, UndoCursor& cursor) {
-  WriteSectionHeader(UndoObjectBytes(size.moved), cursor, kUndoMovedAlso);
-  holders.ForEach([&](GObj* o) {
-    if (!MovesDirectly(o)) return;
-    std::memcpy(cursor.at, &o, sizeof(o));
-    cursor.at += sizeof(o);
-  });
-  cursor.at += UndoPadded(UndoObjectBytes(size.moved)) - UndoObjectBytes(size.moved);
-
-  WriteSectionHeader(size.geometryBytes, cursor, kUndoMovedGeometry);
-  holders.ForEach([&](GObj* o) {
-    if (MovesDirectly(o)) WriteMovedGeometryEntry(o, cursor);
-  });
-
-  holders.ForEach([&](GObj* o) {
-    if (o->motionState == kMovedFreeParameter) AppendMovedParameterBlockSection(o, cursor);
-  });
-
-  if (size.valueObjects) {
-    ObjectKindServices& kinds = ObjectKindServicesInUse();
-    uint8_t* start = cursor.at;
-    WriteSectionHeader(MovedParameterValuesBytes(size.values), cursor, kUndoMovedParameterValues);
-    holders.ForEach([&](GObj* o) {
+// Fills the sections of the record side by side, each at a cursor of its own,
+// so that every object is visited once however many sections it goes into.
+// The sections lie in the order in which undo reads them: the moved objects,
+// their geometry, the riders' parameter blocks, the values, the selection.
+class MotionUndoWriter {
+ public:
+  MotionUndoWriter(const MotionUndoSize& size, UndoCursor next) : kinds_(ObjectKindServicesInUse()) {
+    moved_ = OpenSection(size.MovedBytes(), next, kUndoMovedAlso);
+    geometry_ = OpenSection(size.geometryBytes, next, kUndoMovedGeometry);
+    riders_ = next;
+    next.at += size.RiderSectionBytes();
+    if (size.valueObjects) values_ = OpenSection(size.ValueBytes(), next, kUndoMovedParameterValues);
+    if (size.selected) selected_ = OpenSection(size.SelectedBytes(), next, kUndoSelectAfter);
+  }
+
+  // Puts the object into each section that its moving state calls for. The
+  // list and the geometry grow together, which keeps them in the same order.
+  void AddHolder(GObj* o) {
+    if (MovesDirectly(o)) {
+      Put(o, moved_);
+      WriteMovedGeometryEntry(o, geometry_);
+    }
+    if (o->motionState == kMovedFreeParameter) AppendMovedParameterBlockSection(o, riders_);
+    if (ChangesValue(o)) {
       MovedParameterValue entry{o, 0.0};
-      if (!ChangesValue(o) || !kinds.ParameterValue(o, entry.value)) return;
-      std::memcpy(cursor.at, &entry, sizeof(entry));
-      cursor.at += sizeof(entry);
-    });
-    const MovedParameterValue end{nullptr, 0.0};
-    std::memcpy(cursor.at, &end, sizeof(end));
-    cursor.at = start + kUndoSectionHeaderBytes + UndoPadded(MovedParameterValuesBytes(size.values));
-  }
+      if (kinds_.ParameterValue(o, entry.value)) Put(entry, values_);
+    }
+  }
+
+  // The empty entry behind the last value, once every object was added.
+  void EndValues() {
+    if (values_.at) Put(MovedParameterValue{nullptr, 0.0}, values_);
+  }
+
+  void AddSelected(GObj* o) { Put(o, selected_); }
+
+ private:
+  // Writes a section's header and answers the cursor for its data; next moves
+  // behind the padded data, to where the following section starts.
+  static UndoCursor OpenSection(size_t length, UndoCursor& next, uint8_t type) {
+    UndoCursor data = next;
+    WriteSectionHeader(length, data, type);
+    next.at = data.at + UndoPadded(length);
+    return data;
+  }
+
+  template <typename Entry>
+  static void Put(const Entry& entry, UndoCursor& cursor) {
+    std::memcpy(cursor.at, &entry, sizeof(entry));
+    cursor.at += sizeof(entry);
+  }
+
+  ObjectKindServices& kinds_;
+  UndoCursor moved_;
+  UndoCursor geometry_;
+  UndoCursor riders_;
+  UndoCursor values_;    // null without a section of values
+  UndoCursor selected_;  // null without a section of selected objects
+};
+
+void WriteSections(const StateHolders& holders, GObj* chain, const MotionUndoSize& size, UndoCursor start) {
+  MotionUndoWriter writer(size, start);
+  holders.ForEach([&](GObj* o) { writer.AddHolder(o); });
+  writer.EndValues();
 
   if (size.selected) {
-    WriteSectionHeader(UndoObjectBytes(size.selected), cursor, kUndoSelectAfter);
     for (GObj* o = chain; o; o = o->workLink) {
-      if (!IsDefinedAndShown(o)) continue;
-      std::memcpy(cursor.at, &o, sizeof(o));
-      cursor.at += sizeof(o);
-    }
-    cursor.at += UndoPadded(UndoObjectBytes(size.selected)) - UndoObjectBytes(size.selected);
+      if (IsDefinedAndShown(o)) writer.AddSelected(o);
+    }
   }
 }
 
